The flash-device tests look closely at a device's in-memory header and at the binaries made from the layout's images, but they hardly look at what is finally packed. No test reads the packed device header at all. Image ID, TIM flag, partition and start address are not followed into the packed image entries, and no test runs two devices on one sector counter. A value written to the wrong place would go unnoticed and end up in a package that is flashed. Please cover the packed header, those entry values and the two-device case, keeping the existing checks.

The fixture's head comment describes the whole path: a device is built from a layout, images become binaries, sectors are numbered, and only then do WriteImageEntries and SumLengths give the packed values. The checks are uneven along that path. They are dense where values enter the device and thin where values leave it as bytes, and the bytes are what a package actually carries.

The device header shows this best. The checks around FlashBlockSize read h.nOfImages, SpareAreaSize() and FlashBlockSize() from the live object. CFlashDevice also has WriteDeviceHeader, which takes a byte buffer, and the header test never calls it. So the test proves that the settings were understood, and says nothing about whether they were packed properly.

The images have the same gap one step later. The expectations on b.m_Partition, b.m_ImageInTim, b.m_SectorSize and b.m_DeviceKind all concern the CFlasherBinary. The entry in the package is a separate KXP_ImageEntry, filled from that binary. If Flash_partition and Image_In_TIM changed places on the way, a binary with m_Partition 2 and m_ImageInTim 1 would still satisfy every one of those lines.

The third gap is the counter. AssignSectors takes sectorCounter by reference, and the format allows up to four devices in a package, so the reference exists to let one device continue where the previous one stopped. The length-sum test ends with a counter of 3 after a single device. Nothing there hands that counter to a second device, so a mistake that appears only on a later device would stay hidden.

For the header I want to read raw bytes rather than compare structs. KxpFormat.h fixes the field offsets with static assertions and says that the records are written little-endian. That makes literal offsets a fair expectation: 68 for Erase_All_Flash, 76 for Flash_NandID, 92 for nOfSkipBlocks, 224 for ProductionMode and 240 for nOfImages. PackageBytes.h already offers Le32, which reads a little-endian word independently of the code under test, so one using declaration is enough.

An alternative would be to call Store on Header() and compare the two buffers. I reject it, because both sides would then go through the same Store routine, and a wrong offset or byte order would agree with itself. Literal offsets next to literal values duplicate a little of the format, but this is the place where that duplication is useful.

Take the Flash_NandID of 0xABCD that the header test passes in. If the packing stored that word most significant byte first, the present lines would still pass, because they look only at the object. With the new table, Le32 at offset 76 would give 0xCDAB0000 instead of 0xABCD, and the failure would print the offset. The four single-byte fields from 228 on read as one word, 0x01020E07: boot option 7, platform 14, BBCS 2 and CRCS 1, lowest byte first.

Unwritten bytes deserve attention too. Several expected words are zero: DeviceFlags, the unused skip slots and the image count before anything is attached. In a zero-filled buffer, a field that is never stored would look correct. HeaderBytes therefore fills its buffer with 0xEE first, so a forgotten word reads as 0xEEEEEEEE. I check the first unused skip slot at 112 and the last one at 220, which pins both ends of the unused part of the list.

For the entries I want two images whose values all differ, since a single image cannot reveal values taken from its neighbour. OSLO gets partition 2, TIM flag 1, an explicit erase size of 0x80000 and type UBIFS. BERN gets partition 5, TIM flag 0, only an image size of 0x40000 and type RAW_LZMA. AddImages works from last to first, so BERN has to be entry 0 with First_Sector 1, and OSLO entry 1 with First_Sector 2.

With the swapped fields from before, entry 1 would report Image_In_TIM 2 and Flash_partition 1 where the table expects 1 and 2, so the mistake surfaces at once. The start addresses 0x00100000 and 0x00200000 and the command words 0x33 and 0xC3 are checked in the same pass. The image count is read once more from the packed header, where it now has to be 2. That covers the count after images are attached, whereas the header test covers it before.

These entries are read back through the fixture's Entries, which returns KXP_ImageEntry records, so they rely on the program's own Load as the counterpart of Store. A matching error in both routines would slip through. I accept that here, because the purpose of this test is the step from image to entry, and the assertions in KxpFormat.h hold the struct layout in place. The header test, which reads raw bytes, does not have that limitation.

For the two-device case I choose sizes that put the sector boundary to work. The first device has an image of kSector + 1 bytes, which takes sectors 1 and 2, and a five-byte image, which takes sector 3. The counter must then be 4. The second device has an image of exactly kSector bytes in sector 4 and a four-byte one in sector 5, which leaves the counter at 6. If the second device started again at 1, its two entries would read 1 and 2 instead of 4 and 5.

I also read the first device's entries only after the second has been numbered, so that the second run is shown not to disturb the first. The length sums stay separate per device. The first must give kSector + 4 plus 8, because lengths round up to whole words, and the second kSector + 4. Building a second device rewrites the fixture's layout file. That should be harmless, since the first device has read its settings in its constructor, but it is the one ordering detail to remember.

Both new tests need a device that owns its binaries and has numbered them, so a small fixture helper, Assigned, does that and reports a failed AssignSectors with its printed output. HeaderBytes captures standard output while it packs, because the writer probably prints the fields as it goes. The existing expectations stay as they are, and the head comment gains a sentence on the packed header and on the shared counter, so that it still describes everything the fixture exercises.

@@ -6,7 +6,9 @@
  * result, printed output and any exception. A device is built from a layout, AddImages turns
  * enabled images into binaries, and AttachBinaries hands them to the device. AssignSectors then
  * numbers their sectors from a counter, and only after that do WriteImageEntries and SumLengths
- * give the packed values.
+ * give the packed values. WriteDeviceHeader packs the header, with the image count once binaries
+ * are attached and numbered. The devices of one package share one counter, so the second goes on
+ * where the first stopped.
  */
 #include "builder/FlashDevice.h"
 
@@ -31,6 +33,7 @@
 using testsupport::MessageBoxes;
 using testsupport::XorWords;
 using testsupport::Pattern;
+using testsupport::Le32;
 
 namespace {
 
@@ -217,6 +220,30 @@
             entries.push_back(KXP_ImageEntry::Load(buffer.data() + kKxpImageEntryBytes * i));
         }
         return entries;
+    }
+
+    // The packed device header. The buffer starts as 0xEE, so a field that is never stored does
+    // not pass for a 0.
+    static std::vector<uint8_t> HeaderBytes(const CFlashDevice& device)
+    {
+        std::vector<uint8_t> bytes(kKxpDeviceHeaderBytes, 0xEE);
+        testing::internal::CaptureStdout();
+        device.WriteDeviceHeader(bytes.data());
+        testing::internal::GetCapturedStdout();
+        return bytes;
+    }
+
+    // An eMMC device that has taken the binaries over and numbered their sectors from counter on;
+    // null when it could not be built.
+    std::unique_ptr<CFlashDevice> Assigned(BinaryList& binaries, uint32_t& counter)
+    {
+        std::unique_ptr<CFlashDevice> device = Device("[Flash_Properties]\nFlash_Family = eMMC\n");
+        if (device) {
+            device->AttachBinaries(binaries);
+            const Outcome o = Capture([&] { return device->AssignSectors(counter); });
+            EXPECT_TRUE(o.result) << o.out;
+        }
+        return device;
     }
 
     TempFolder m_Folder;
@@ -266,6 +293,26 @@
     EXPECT_EQ(device->SpareAreaSize(), 64);
     EXPECT_EQ(device->FlashBlockSize(), 0x40000);
 
+    // The packed header holds the same values, little-endian, at the offsets of the format.
+    struct Word {
+        size_t offset;
+        uint32_t value;
+    };
+    const Word words[] = {
+        {0, 0},                                 // DeviceFlags
+        {68, 1}, {72, 2}, {76, 0xABCD},         // Erase_All_Flash, Reset_BBT, Flash_NandID
+        {92, 4},                                // nOfSkipBlocks
+        {96, 7}, {100, 8}, {104, 9}, {108, 2},  // Skip_Blocks
+        {112, 0}, {220, 0},                     // the first and the last unused slot
+        {224, 5},                               // ProductionMode
+        {228, 0x01020E07},                      // boot option 7, platform 14, BBCS 2, CRCS 1
+        {240, 0},                               // nOfImages
+    };
+    const std::vector<uint8_t> packed = HeaderBytes(*device);
+    for (const Word& w : words) {
+        EXPECT_EQ(Le32(packed, w.offset), w.value) << "offset " << w.offset;
+    }
+
     // Without the keys: no skip blocks, no flags, spare size -1 and the
     // reader's and writer's block size.
     device = Device("[Flash_Properties]\nFlash_Family = NAND\n");
@@ -502,6 +549,47 @@
     }
 }
 
+TEST_F(FlashDeviceTest, PackedEntriesHoldTheValuesOfTheirImages)
+{
+    // The two images differ in every value, so one taken from the wrong field or image shows.
+    ImageList images;
+    CImageDescription& oslo = AddImage(images, "OSLO", "0x00100000");
+    oslo.SetImageType(L"UBIFS");
+    oslo.SetFlashAddress(L"0x00100000");
+    oslo.SetEraseSize(L"0x80000");
+    oslo.EraseSizeValue = 0x80000;
+    oslo.PartitionNumber = 2;
+    oslo.TimIncluded = 1;
+    CImageDescription& bern = AddImage(images, "BERN", "0x00200000");
+    bern.SetImageType(L"RAW_LZMA");
+    bern.SetFlashAddress(L"0x00200000");
+    bern.SetEraseSize(L"");
+    bern.ImageSize = 0x40000;
+    bern.PartitionNumber = 5;
+    bern.TimIncluded = 0;
+    ASSERT_EQ(Packaged("[Flash_Properties]\nFlash_Family = eMMC\n", images), (Names{L"BERN", L"OSLO"}));
+
+    uint32_t counter = 1;
+    const std::unique_ptr<CFlashDevice> device = Assigned(m_Binaries, counter);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Le32(HeaderBytes(*device), 240), 2u);  // nOfImages
+    const std::vector<KXP_ImageEntry> entries = Entries(*device);
+    ASSERT_EQ(entries.size(), 2u);
+    // Image_ID, Image_In_TIM, Flash_partition, Flash_erase_size, commands, First_Sector and
+    // Flash_Start_Address, in entry order.
+    const Blocks expected[] = {
+        {0x4245524E, 0, 5, 0x40000, 0xC3, 1, 0x00200000},  // "BERN"
+        {0x4F534C4F, 1, 2, 0x80000, 0x33, 2, 0x00100000},  // "OSLO"
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const KXP_ImageEntry& e = entries[i];
+        EXPECT_EQ((Blocks{e.Image_ID, e.Image_In_TIM, e.Flash_partition, e.Flash_erase_size, e.commands,
+                          e.First_Sector, e.Flash_Start_Address}),
+                  expected[i])
+            << i;
+    }
+}
+
 TEST_F(FlashDeviceTest, AnImageThatCannotBeOpenedStopsTheList)
 {
     const std::wstring layout = Layout("[Flash_Properties]\nFlash_Family = eMMC\n");
@@ -628,6 +716,34 @@
     EXPECT_EQ(counter, 3u);  // bit 4 alone has no run
 }
 
+TEST_F(FlashDeviceTest, ASecondDeviceContinuesTheSectorsOfTheFirst)
+{
+    BinaryList firstList;
+    firstList.push_back(Binary("a", Pattern(kSector + 1, 3)));  // sectors 1 and 2
+    firstList.push_back(Binary("b", "ABCDE"));                  // sector 3
+    BinaryList secondList;
+    secondList.push_back(Binary("c", Pattern(kSector, 4)));  // sector 4
+    secondList.push_back(Binary("d", "DATA"));               // sector 5
+
+    uint32_t counter = 1;
+    const std::unique_ptr<CFlashDevice> first = Assigned(firstList, counter);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(counter, 4u);
+    const std::unique_ptr<CFlashDevice> second = Assigned(secondList, counter);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(counter, 6u);
+
+    // Read only now: numbering the second device leaves the first one's entries alone.
+    Blocks sectors;
+    for (const CFlashDevice* device : {first.get(), second.get()}) {
+        for (const KXP_ImageEntry& entry : Entries(*device)) sectors.push_back(entry.First_Sector);
+    }
+    EXPECT_EQ(sectors, (Blocks{1, 3, 4, 5}));
+    // Each device sums its own lengths, rounded up to whole words.
+    EXPECT_EQ(first->SumLengths(kKxpCommandDataBits), kSector + 4 + 8u);
+    EXPECT_EQ(second->SumLengths(kKxpCommandDataBits), kSector + 4u);
+}
+
 TEST_F(FlashDeviceTest, PackageMustEndBelowFourGiB)
 {
     // The counter must stay below 0x80000 after the image, since 0x80000 sectors of 8192 bytes are
